The frame buffer tests cover sharing, formats and stamps, but not the other ways pixels enter or leave a frame: copying from plain memory, loading a bitmap, passing a frame's storage on without a copy, and placing an image on a page of another size. An error there, such as a shared block overwritten or an uncleared margin, would go unnoticed. Please add tests for these four paths. They should pin down size, format and bytes, that other holders keep their pixels, that a page keeps its image's stamps, and that filling from plain memory leaves the slack zero.

The opening comment lists what the tests look at: sharing and copying on write, sizes and steps, conversions, pixel access, stamps, the zero padding and the same sharing for TRWRealBuffer. Four other entry points of the frame class are missing from that list. They are the constructor that copies packed pixels from plain memory, LoadBitmap, the pair Storage and SetStorage, and PQOnPage. Each has a documented contract, and none of these tests calls any of them.

These four belong together because they answer the same question: how do pixels get into or out of a frame other than through Write and Modify? Each of them can break the rule that the existing sharing tests protect, which is that a holder never sees its pixels change because someone else wrote. A LoadBitmap that wrote straight into a shared block would damage another frame, and no present case would notice.

The first obstacle is the test data. Frame fills its buffer from MakeFrame with the default start, so byte 0 holds 0, byte 1 holds 1, and so on. That is awkward for PQOnPage, where everything outside the image must be black. In RGB24 and gray, black is the byte 0, so a pixel byte of 0 cannot be told apart from an empty margin.

MakeFrame already takes a starting value, so I let Frame accept it as a last parameter named first and pass it through. With the default of 0, every existing call builds the same bytes as before. For example, Frame(2, 2) still gives 0 to 11, while Frame(2, 2, vfRGB24, 1) gives 1 to 12, so any 0 on a page can only be margin. I prefer this to calling MakeFrame directly in the new cases, because Frame returns the concrete TPQImageBuffer that the other tests work with.

For bitmaps I want the same pattern, so a small helper named Picture builds a TBitmap whose bytes count up from a given start. A bitmap has three bytes per pixel and no gaps between rows, which is also the layout of an RGB24 frame. The expected bytes after loading are therefore simply those of a Frame with the same size and start. That keeps long literal vectors out of the bitmap test and makes the intent plain.

The storage test starts from a 4x3 RGB24 frame, which holds 36 bytes. It takes the block with Storage and gives it to an empty buffer as 12x3 gray pixels, which are the same 36 bytes with the same step of 12. Choosing a different shape on purpose shows that SetStorage uses the width, height and format it is given. Both frames must then report the same address, and PQFramePool::CopiedBytes must not have moved.

The second half of that test treats a bare reference to the block as a holder like any other. When the frame calls Modify while the block is still held elsewhere, I expect exactly 36 more copied bytes, and byte 0 must remain 0 both in the held block and in the gray frame, although the frame itself now holds 99 there. Then I drop both frames and read byte 35 through the reference alone. That is the situation of code that passes on a pointer and keeps only the storage alive.

For plain memory, one array of eight bytes serves two frames: 4x2 gray and 2x2 YUY2, both of which need exactly eight bytes. After building them I overwrite the array with zeros and only then compare. A constructor that kept the pointer would show zeros at that point, while one that copies still shows 1 to 8. Using two formats also checks that the byte count follows the pixel size.

The bitmap test has two halves, because LoadBitmap is documented with two behaviours. A 2x2 RGB24 frame that shares its block loads a 2x2 bitmap starting at 100. The frame must hold 100 to 111, and the other holder must still hold 0 to 11. A 5x1 gray frame that loads a 1x3 bitmap must take the bitmap's size and become vfRGB24. The second half goes through LoadPQBitmap, so the forwarding name is used as well.

I leave one combination out: a gray frame that loads a bitmap of its own size. The contract says that the frame is filled but does not state the resulting format as clearly as it does for a different size. An expectation there would be my guess and not something that follows from the contract. The same goes for the margin of a YUY2 page, whose black is probably not a zero byte, so the page test stays with RGB24 and gray.

The page test uses sizes that cut off in one direction and leave space in the other. The RGB24 image has the rows 1 to 6 and 7 to 12. On a page 3 wide and 1 high, the result must be 1 to 6 followed by three zeros. On a page 1 wide and 3 high, it must be 1, 2, 3, then 7, 8, 9, then three zeros. A function that confused the step of the image with the step of the page would fail the second of these at once.

A margin that happens to be zero because the memory was fresh would prove nothing, so I set the pool's fill byte to 0xA5 while the pages are made. An uncleared margin then shows 165 instead of 0. The setting belongs to the pool and would affect later tests, so the test switches it off at its end. For this reason the page test uses only EXPECT checks, which do not leave the function early. A page of the image's own size gets one more check: whether or not it shares storage, writing to it must leave the image alone.

The stamps of a page belong in the existing stamp test, where a frame already carries all four. Right after the check that the frame's time code is still 9, I make a 3x3 page from it and expect frame 9, buffer number 11, begin 400000 and time 5. Repeating that setup elsewhere would only duplicate it. The page is a separate object, so the checks that follow with the TRWBlockBuffer are not affected.

Lastly, the slack test currently looks at blocks whose pixels nobody has written. I extend its loop with a frame built from plain memory full of 0xFF, and check the 64 bytes before the data and one row plus 64 bytes behind it. For a frame 5 wide and 9 high, that means 135 data bytes and 79 bytes behind them. The last data byte must be 0xFF, so a copy that stops short fails, and so does one that runs past the end. The opening comment needs to mention the new subjects and say that byte i holds first + i, because its present wording holds only for a start of 0.

@@ -1,8 +1,11 @@
 /*
  * Checks TPQImageBuffer: how holders share a pixel block and copy on writing, sizes and steps per
  * format, conversions between RGB24, gray and YUY2, pixel access, stamp copying, the zero padding
- * around pooled blocks, and the same sharing for TRWRealBuffer. Frame builds a buffer of a given
- * size and format filled from MakeFrame, whose bytes the tests read back as byte i holding i.
+ * around pooled blocks, and the same sharing for TRWRealBuffer. It also checks the other ways for
+ * pixels into and out of a frame: plain memory, bitmaps, storage that is handed on, and pages of
+ * another size. Frame builds a buffer of a given size and format filled from MakeFrame, whose bytes
+ * the tests read back as byte i holding first + i; first is 0 unless a test gives it. Picture builds
+ * a bitmap with bytes of the same pattern.
  * PQFramePool::CopiedBytes is read before and after an operation to tell whether it copied pixel
  * data.
  */
@@ -18,10 +21,17 @@
 namespace pantiq {
 namespace {
 
-PQRef<TPQImageBuffer> Frame(int width, int height, TPQVideoFormat format = vfRGB24) {
+PQRef<TPQImageBuffer> Frame(int width, int height, TPQVideoFormat format = vfRGB24, int first = 0) {
   auto frame = PQMakeRef<TPQImageBuffer>(width, height, format);
-  frame->Assign(*MakeFrame(width, height, format));
+  frame->Assign(*MakeFrame(width, height, format, first));
   return frame;
+}
+
+TBitmap Picture(int width, int height, int first) {
+  TBitmap picture(width, height);
+  const int size = 3 * width * height;
+  for (int i = 0; i < size; ++i) picture.Data()[i] = static_cast<std::uint8_t>(first + i);
+  return picture;
 }
 
 TEST(PQSimpleImageBuffer, SharesUntilSomebodyWrites) {
@@ -49,6 +59,31 @@
   // Assigning a buffer to itself leaves the data as it was.
   c->Assign(*c);
   EXPECT_EQ(c->Read()[20], 99);
+}
+
+TEST(PQSimpleImageBuffer, StorageIsHandedOnWithoutACopy) {
+  auto frame = Frame(4, 3);
+  const std::uint64_t copied = PQFramePool::CopiedBytes();
+  auto storage = frame->Storage();
+  EXPECT_EQ(storage->Data(), frame->Read());
+  // The same 36 bytes are 4x3 pixels of RGB24 or 12x3 pixels of gray.
+  auto gray = PQMakeRef<TPQImageBuffer>();
+  gray->SetStorage(storage, 12, 3, vfGrayScale);
+  EXPECT_EQ(gray->Read(), frame->Read());
+  EXPECT_EQ(gray->GetWidth(), 12);
+  EXPECT_EQ(gray->GetHeight(), 3);
+  EXPECT_EQ(gray->GetFormat(), vfGrayScale);
+  EXPECT_EQ(PQFramePool::CopiedBytes(), copied) << "handing storage on copies nothing";
+
+  // Whoever holds the storage counts as a holder, so Modify moves the frame to a block of its own.
+  frame->Modify()[0] = 99;
+  EXPECT_EQ(PQFramePool::CopiedBytes(), copied + 36);
+  EXPECT_EQ(storage->Data()[0], 0);
+  EXPECT_EQ(gray->Read()[0], 0);
+  // The storage outlives the frames.
+  frame = nullptr;
+  gray = nullptr;
+  EXPECT_EQ(storage->Data()[35], 35);
 }
 
 TEST(PQSimpleImageBuffer, SizesStepsAndEmptyFrames) {
@@ -132,6 +167,50 @@
   EXPECT_EQ(odd->GetFormat(), vfGrayScale);
 }
 
+TEST(PQSimpleImageBuffer, TakesACopyOfPlainMemory) {
+  std::vector<std::uint8_t> memory = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Eight bytes are 4x2 pixels of gray or 2x2 of YUY2.
+  auto gray = PQMakeRef<TPQImageBuffer>(memory.data(), 4, 2, vfGrayScale);
+  auto packed = PQMakeRef<TPQImageBuffer>(memory.data(), 2, 2, vfYUY2);
+  // What happens to the memory afterwards does not reach the frames.
+  memory.assign(8, 0);
+  EXPECT_EQ(Bytes(*gray), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Bytes(*packed), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(packed->GetFormat(), vfYUY2);
+}
+
+TEST(PQSimpleImageBuffer, LoadsBitmapsOfItsOwnAndOfAnotherSize) {
+  auto frame = Frame(2, 2);
+  auto other = PQMakeRef<TPQImageBuffer>(*frame);
+  frame->LoadBitmap(Picture(2, 2, 100));
+  EXPECT_EQ(Bytes(*frame), Bytes(*Frame(2, 2, vfRGB24, 100)));
+  EXPECT_EQ(Bytes(*other), Bytes(*Frame(2, 2))) << "the other holder keeps its pixels";
+  // A frame of another size takes the bitmap's size and becomes RGB24.
+  auto gray = Frame(5, 1, vfGrayScale);
+  gray->LoadPQBitmap(Picture(1, 3, 50));
+  EXPECT_EQ(gray->GetWidth(), 1);
+  EXPECT_EQ(gray->GetHeight(), 3);
+  EXPECT_EQ(gray->GetFormat(), vfRGB24);
+  EXPECT_EQ(Bytes(*gray), Bytes(*Frame(1, 3, vfRGB24, 50)));
+}
+
+TEST(PQSimpleImageBuffer, PagesCutOffAndLeaveTheRestBlack) {
+  // With this fill byte a margin that nobody cleared is not 0 by chance.
+  PQFramePool::SetFillByte(0xA5);
+  // The bytes count from 1, so that a 0 can only be margin: the rows are 1 to 6 and 7 to 12.
+  auto image = Frame(2, 2, vfRGB24, 1);
+  EXPECT_EQ(Bytes(*PQOnPage(*image, 3, 1)), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+  EXPECT_EQ(Bytes(*PQOnPage(*image, 1, 3)), (std::vector<int>{1, 2, 3, 7, 8, 9, 0, 0, 0}));
+  auto gray = Frame(3, 2, vfGrayScale, 1);
+  auto page = PQOnPage(*gray, 2, 3);
+  EXPECT_EQ(page->GetFormat(), vfGrayScale);
+  EXPECT_EQ(Bytes(*page), (std::vector<int>{1, 2, 4, 5, 0, 0}));
+  // Writing to a page of the image's own size leaves the image alone.
+  PQOnPage(*gray, 3, 2)->Modify()[0] = 99;
+  EXPECT_EQ(Bytes(*gray), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  PQFramePool::SetFillByte(-1);
+}
+
 TEST(PQSimpleImageBuffer, FillGetPixelClear) {
   auto frame = Frame(3, 2);
   // The value's low byte lands in the third byte of each pixel, red in the blue, green, red order.
@@ -176,6 +255,12 @@
   // The stamps are copies: changes on view do not reach frame.
   view->GetTimeCode().SetFrame(1);
   EXPECT_EQ(frame->GetTimeCode().GetFrame(), 9);
+  // A page has the stamps of its image.
+  auto page = PQOnPage(*frame, 3, 3);
+  EXPECT_EQ(page->GetTimeCode().GetFrame(), 9);
+  EXPECT_EQ(page->GetSequenceStamp().GetBufferNumber(), 11);
+  EXPECT_EQ(page->GetTimeStamp().GetBegin(), 400000);
+  EXPECT_EQ(page->GetDateTime().GetTime(), 5);
 
   TRWBlockBuffer* block = new TRWBlockBuffer("abc", 3);
   auto held = PQRef<TRWBlockBuffer>::Adopt(block);
@@ -198,6 +283,13 @@
       const int size = frame->GetByteSize(), behind = frame->GetStep() + 64;
       for (int i = 1; i <= 64; ++i) ASSERT_EQ(data[-i], 0);
       for (int i = 0; i < behind; ++i) ASSERT_EQ(data[size + i], 0);
+      // Filling a frame from plain memory reaches its last byte and no further.
+      const std::vector<std::uint8_t> memory(static_cast<std::size_t>(size), 0xFF);
+      auto filled = PQMakeRef<TPQImageBuffer>(memory.data(), width, 9, vfRGB24);
+      const std::uint8_t* pixels = filled->Read();
+      ASSERT_EQ(pixels[size - 1], 0xFF);
+      for (int i = 1; i <= 64; ++i) ASSERT_EQ(pixels[-i], 0);
+      for (int i = 0; i < behind; ++i) ASSERT_EQ(pixels[size + i], 0);
     }
   }
   // The setting belongs to the pool, not to one frame, so it is changed again before other tests
